The amp panel tests set power and channel before AmpComponent exists, then check how it looks. Only one click on the channel toggle exercises a change on an existing panel, and it checks just a few colours. Nothing clicks the power toggle, and no check notices a toggle whose on/off state disagrees with its parameter. A player switches both while the panel is open, so a panel that only starts out right would pass. Please cover moving between all power/channel states on an existing component, clicking power off and on, and both toggles' states.

The parameterised test sets "isAmpOn" and "ch1orCh2" on a fresh processor, constructs AmpComponent afterwards, paints once and checks the result. Every one of the four states is therefore a starting state. A component that read the two parameters correctly in its constructor and ignored them from then on would pass all four cases.

The one test that changes state on an existing component clicks the channel toggle once. After the click it reads the colour of label 1, the colour of label 7, the channel glyph and one tick colour of the power button. That is a sample of the panel, and it covers a single transition, from channel 1 to channel 2 with the amp on. Turning the amp off while the panel exists is not exercised there.

The button checks have a second gap. For the state { false, true } the power button is expected to have channel2 as tickColourId and channel2 at alpha 128 as tickDisabledColourId. For { true, true } the expected values are exactly the same, because both depend on the channel alone. These two checks therefore cannot tell a lit power button from a dimmed one. What separates them is the toggle state, which the present lines do not read.

The channel button is similar. With the amp on, its two tick colours are channel2 and channel1 whichever channel is selected, and the toggle state decides which of them applies. I add getToggleState() checks for both buttons: the channel toggle must equal channel2On and the power toggle must equal ampOn. With { false, true } the new lines expect the power toggle to be false, and with { true, true } they expect it to be true, so the two states are now distinguishable at the button itself.

For the transitions I want the full set of expectations, not another hand-picked sample. The body of the parameterised test already holds that set and depends only on the component and a ColourCase. I turn it into a function, expectState, and keep the parameter name param, so the existing expectations stay as they are. Writing a shorter list for the new tests would be less work, but it would repeat the weakness of the click test and leave two lists to keep in step.

The original test remains as a short case that sets the state, constructs, paints and calls expectState. Its name and the order of its four values are unchanged, so the case numbers still mean the same states. The values move into an array, allStates, because the new transition test has to loop over them as well, and INSTANTIATE_TEST_SUITE_P takes them through ValuesIn.

The transition test builds one component and uses the suite's parameter as the target. For each entry of allStates it first moves to that start state, checks it, then moves to the target and checks again. Take the start { true, false } and the target { true, true }. At present each of these is checked in full only on its own new component. With the new lines the same component must first show channel 1 as the bright side and then channel 2, with the channel toggle going from false to true.

Where start and target are equal, the test sets the same state twice. I keep that case, since it is harmless and shows that a repeated value does not disturb the panel. Skipping it would need a comparison for ColourCase, which the struct does not have, and would gain nothing. A SCOPED_TRACE names the start state, because a failure inside a shared function would otherwise not say which transition broke.

The order of steps matters. The buttons are moved by parameter attachments, while the panel recolours itself from the parameters on every paint. I therefore run the message loop after setting the parameters and paint before checking, in the same order as the click test. The loop runs for 20 ms by default, so eight passes cost at least 160 ms per target. That is acceptable for sixteen transitions.

The power toggle gets its own click test, because setting the parameter from outside says nothing about the direction from button to parameter. It starts with the amp on and channel 2 selected, so that a return to the default channel would be noticed. The first click must bring "isAmpOn" to 0 and the second must bring it back to 1. After both, "ch1orCh2" must still be 1 and the whole panel must match. With the amp off this means both sides are dark while the glyph still shows channel 2.

In the channel click test I keep every existing check and call expectState before and after the click. The ASSERT_EQ on label 1 stays as the precondition. The full check then confirms that the default channel with the amp on is the state { true, false }, and the final one confirms { true, true }. This extends the test from a few colours to both sides of the panel and both toggles, without a second setup.

The comment at the top of the file says that each test sets its parameters before it constructs the component. That stops being true, so I reword it to say that the suite reaches the four states both ways. Nothing in the component has to change: I expect these checks to hold today, since the header documents the recolouring on every paint and both buttons have attachments. What they should pin down is that an existing panel ends up in the same condition as a newly built one, whichever state it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks that AmpComponent follows the processor's power and channel parameters, and checks its
- * value texts, ranges, ids and layout. Each test builds a fresh ZePluginAudioProcessor and sets
- * parameters through the harness before it constructs the component. Every colour check comes
- * after paneltest::paintOnce, so the colours are read as they stand after a paint. The
- * parameterised suite covers all four power/channel combinations. The two layout tests pin exact
+ * value texts, ranges, ids and layout. Each test builds a fresh ZePluginAudioProcessor. Every
+ * colour check comes after paneltest::paintOnce, so the colours are read as they stand after a
+ * paint. The parameterised suite covers all four power/channel combinations, set before the
+ * component is constructed and reached on an existing component. The two layout tests pin exact
  * pixel rectangles at a 1000 x 400 panel and at paneltest::ampBounds.
  */
 #include "editor/AmpComponent.h"
@@ -39,19 +39,19 @@
     bool channel2On;
 };
 
-class AmpColours : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P (AmpColours, FollowPowerAndChannel)
-{
-    const auto param = GetParam();
-    ZePluginAudioProcessor processor;
-    harness::setParameter (processor, "isAmpOn", param.ampOn ? 1.0f : 0.0f);
-    harness::setParameter (processor, "ch1orCh2", param.channel2On ? 1.0f : 0.0f);
-
-    AmpComponent amp (processor);
-    amp.setBounds (paneltest::ampBounds);
-    paneltest::paintOnce (amp);
-
+// These four values cover every combination of the two switches.
+const std::array<ColourCase, 4> allStates { { { false, false }, { false, true }, { true, false }, { true, true } } };
+
+void setState (ZePluginAudioProcessor& processor, ColourCase state)
+{
+    harness::setParameter (processor, "isAmpOn", state.ampOn ? 1.0f : 0.0f);
+    harness::setParameter (processor, "ch1orCh2", state.channel2On ? 1.0f : 0.0f);
+}
+
+// Checks the colours, the channel glyph and the toggle states of a component that was painted
+// after it reached the given state.
+void expectState (AmpComponent& amp, ColourCase param)
+{
     // A side is bright only when the amp is on and that channel is selected. For { true, false },
     // bright1 is true and bright2 is false. With the amp off both are false and every channel
     // control goes dark.
@@ -90,6 +90,8 @@
     // background for both while off.
     EXPECT_EQ (channel.findColour (juce::ToggleButton::tickColourId), param.ampOn ? channel2 : backgroundColour);
     EXPECT_EQ (channel.findColour (juce::ToggleButton::tickDisabledColourId), param.ampOn ? channel1 : backgroundColour);
+    // The toggle state decides which of the two tick colours applies.
+    EXPECT_EQ (channel.getToggleState(), param.channel2On);
     // The glyph follows the channel alone, also with the amplifier off.
     EXPECT_EQ (channel.getButtonText(), param.channel2On ? ZeGlyph::ch_2 : ZeGlyph::ch_1);
 
@@ -100,12 +102,43 @@
     auto& power = amp.getPowerButton();
     EXPECT_EQ (power.findColour (juce::ToggleButton::tickColourId), selected);
     EXPECT_EQ (power.findColour (juce::ToggleButton::tickDisabledColourId), selected.withAlpha ((juce::uint8) 128));
-}
-
-// These four values cover every combination of the two switches.
-INSTANTIATE_TEST_SUITE_P (States, AmpColours,
-                          ::testing::Values (ColourCase { false, false }, ColourCase { false, true },
-                                             ColourCase { true, false }, ColourCase { true, true }));
+    EXPECT_EQ (power.getToggleState(), param.ampOn);
+}
+
+class AmpColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P (AmpColours, FollowPowerAndChannel)
+{
+    ZePluginAudioProcessor processor;
+    setState (processor, GetParam());
+
+    AmpComponent amp (processor);
+    amp.setBounds (paneltest::ampBounds);
+    paneltest::paintOnce (amp);
+    expectState (amp, GetParam());
+}
+
+// One component reaches the state under test from each of the four states in turn.
+TEST_P (AmpColours, FollowChangesOnAnExistingComponent)
+{
+    ZePluginAudioProcessor processor;
+    AmpComponent amp (processor);
+    amp.setBounds (paneltest::ampBounds);
+
+    for (const auto& start : allStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "from ampOn " << start.ampOn << ", channel2On " << start.channel2On);
+        for (const auto& state : { start, GetParam() })
+        {
+            setState (processor, state);
+            harness::runMessageLoop();
+            paneltest::paintOnce (amp);
+            expectState (amp, state);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (States, AmpColours, ::testing::ValuesIn (allStates));
 
 TEST (AmpComponent, ClickingTheChannelToggleSwapsTheBrightSide)
 {
@@ -117,6 +150,7 @@
     // Precondition: with power on and "ch1orCh2" left at its default, channel 1 is the bright
     // side.
     ASSERT_EQ (labelColour (amp.getLabel (1)), textColour);
+    expectState (amp, { true, false });
 
     // The parameter is checked only after runMessageLoop, so the click's effect on "ch1orCh2" is
     // allowed to arrive through the message loop.
@@ -131,6 +165,27 @@
     EXPECT_EQ (labelColour (amp.getLabel (7)), textColour);
     EXPECT_EQ (amp.getChannelButton().getButtonText(), ZeGlyph::ch_2);
     EXPECT_EQ (amp.getPowerButton().findColour (juce::ToggleButton::tickColourId), channel2);
+    expectState (amp, { true, true });
+}
+
+TEST (AmpComponent, ClickingThePowerToggleKeepsTheSelectedChannel)
+{
+    ZePluginAudioProcessor processor;
+    // Channel 2 is not the default, so a click that reset the channel would show.
+    setState (processor, { true, true });
+    AmpComponent amp (processor);
+    amp.setBounds (paneltest::ampBounds);
+
+    // The first click turns the amplifier off, the second turns it on again.
+    for (const bool ampOn : { false, true })
+    {
+        amp.getPowerButton().triggerClick();
+        harness::runMessageLoop();
+        EXPECT_EQ (paneltest::rawValue (processor, "isAmpOn"), ampOn ? 1.0f : 0.0f);
+        EXPECT_EQ (paneltest::rawValue (processor, "ch1orCh2"), 1.0f);
+        paneltest::paintOnce (amp);
+        expectState (amp, { ampOn, true });
+    }
 }
 
 TEST (AmpComponent, ValueTexts)
